The session end test runs the program once per signal, but it treats SIGHUP as meaning "saving settings on exit is off". A reader has to work out that link from comparisons spread through the body. The setup also deletes the settings file it has just saved, only to write the same bytes back for SIGHUP. Some checks name the signal when they fail and others do not. Please make the two cases explicit, simplify the handling of the settings file, and have every failure inside the loop say which signal it belongs to. All present checks must remain.

The loop goes over SIGTERM and SIGHUP, and that single integer carries two facts. One is the signal sent with `::kill`. The other is whether `saveSettingsOnExit` is on, which the body recovers by comparing `signal` with `SIGHUP` in three places: when it fills the settings, when it prepares the file, and when it compares the inode at the end. Nothing about SIGHUP itself means that settings are left alone. It is just the case the test picked for that setting, and only a comment says so.

I want the pairing stated once, at the head of the loop. A small `Ending` struct holding `signal` and `savesSettings` does that: SIGTERM goes with true and SIGHUP with false. The body then asks about `savesSettings` wherever it cares about the settings, and uses `signal` only for the signal it sends and for naming the case. If someone later wants SIGTERM with saving off, that is one more element in the list and no condition has to change.

The file preparation is more roundabout than it needs to be. In both cases the settings are saved, read into `written` and unlinked. For SIGHUP the same bytes are then written back with `WriteFile`, so that there is a file whose inode can be remembered. But `Save` has already put exactly that file there. It is enough to unlink it only when the program is expected to write it again, and to leave it alone otherwise.

For SIGTERM, the present lines set `saveSettingsOnExit` to 1, save, read the text and remove the file, and the program must recreate it with the same text. The new lines do the same, because `savesSettings` is true and the unlink happens. For SIGHUP, the present lines set it to 0, save, read, unlink, write `written` back and stat the result. The new lines set it to 0, save, read, skip the unlink and take the inode of the file that `Save` left. The program starts with the same bytes in the same place either way.

The inode check has to keep its force after this. `Save` writes through a temporary file and a rename, so if the program wrongly saved on SIGHUP, the path would end up pointing at a new file. The old file still exists while the temporary one is being made, so the two cannot share an inode number, and the comparison catches the mistake even when the text is identical. That holds whether the first file came from `WriteFile` or from `Save`.

The two `struct stat` variables exist only for their `st_ino` member, and the one after the run is filled for SIGTERM too, where nobody looks at it. A helper, `InodeOf`, returns the inode number, or 0 when the file cannot be examined. The zero matches what the zero-initialised structs give today after a failed `::stat`. For SIGTERM `before` is therefore 0, since the file has just been removed, and that value is not compared with anything. For SIGHUP a failed first look would give 0 against a real inode at the end, and the check would fail, as it should.

Three of the checks append the signal to their message by hand, and the others do not. If `exitCode()` came back as 1 today, the failure would show 1 against 0 without saying which pass of the loop produced it, and the same goes for `vk.fav` and for the text of the settings. `SCOPED_TRACE` at the top of the loop body attaches a line such as "signal 15" to every failure raised inside that pass, including a failed `Save` in the setup. The three hand-written suffixes then have no purpose. The "not written again" text stays, because it explains the check rather than naming the case.

`CSettings::SettingsPath()` is called seven times in one pass. I keep its result in `settingsPath`, but it has to be taken after `VELKOR_CONFIG_DIR` is set, because the path lies in the configuration folder, which that variable selects. Taken any earlier, it would probably name the developer's own settings, and the unlink would then hit the wrong file. So the line goes directly below the call to `ScopedEnv::Set`, and the order of the environment handling does not move.

I considered splitting the loop into two tests or using a parameterised test. Either would give each signal its own name in the output, but the shared body would have to move into a function or a fixture, and the existing test name would change for anyone who filters on it. The loop with a trace gives the same information on failure with far less movement. I also considered keeping the plain signal and deriving a local boolean from it, but that would still hide the pairing behind a comparison.

No expectation changes. Both passes still require a normal exit with code 0, `vk.fav` holding "0*", an existing settings file and text equal to `written`, and the pass without saving still requires the same inode. The point to watch when running it is the SIGHUP pass, since its starting file now comes straight from `Save`. Breaking the exit code expectation on purpose for a moment would confirm that the trace names the signal.

@@ -14,6 +14,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One way a session ends: the signal sent, and whether the settings are
+// saved on exit. With that off they stay as they were.
+struct Ending {
+    int signal;
+    bool savesSettings;
+};
 
 // Velkor itself, headless, with its files in `config`, showing `file`.
 class Velkor {
@@ -46,50 +53,54 @@
     QProcess process;
 };
 
+// The inode of the file at `path`, 0 when there is none. A file replaced by
+// a rename has another one than before.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 } // namespace
 
 TEST(SessionEnd, ASignalSavesTheFilesAndEndsWithoutAQuestion)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const auto& [signal, savesSettings] : {Ending{SIGTERM, true}, Ending{SIGHUP, false}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         vktest::TempDir home;
         const std::string config = home.File("config");
         vktest::Run("mkdir -p " + vktest::Quote(config) + " " + vktest::Quote(home.File("pics")));
         CWinBmp picture;
         vktest::MakeTestPicture(picture, 20, 10);
         SaveAsBmpFile(picture, home.File("pics/a.bmp"));
-        // With saving the settings on exit off (SIGHUP) they stay as they were.
         vktest::ScopedEnv env{"VELKOR_CONFIG_DIR"};
         vktest::ScopedEnv::Set("VELKOR_CONFIG_DIR", config);
+        const std::string settingsPath = CSettings::SettingsPath();
         CSettings settings;
-        settings.saveSettingsOnExit = signal == SIGHUP ? 0 : 1;
+        settings.saveSettingsOnExit = savesSettings ? 1 : 0;
         ASSERT_TRUE(settings.Save());
-        const std::string written = vktest::ReadFile(CSettings::SettingsPath());
-        ::unlink(CSettings::SettingsPath().c_str());
-        struct stat before {};
-        if (signal == SIGHUP) {
-            vktest::WriteFile(CSettings::SettingsPath(), written);
-            ::stat(CSettings::SettingsPath().c_str(), &before);
-        }
+        const std::string written = vktest::ReadFile(settingsPath);
+        // Settings saved on exit have to come back; others have to stay.
+        if (savesSettings)
+            ::unlink(settingsPath.c_str());
+        const ino_t before = InodeOf(settingsPath);
 
         Velkor velkor(home, config, home.File("pics/a.bmp"));
         // The start folder is a new recent folder: on disk at once.
         const std::string recent = CSettings::RecentFoldersPath();
         ASSERT_TRUE(velkor.WaitFor([&] {
             return vktest::FileExists(recent) && vktest::ReadFile(recent) == "1*" + home.File("pics") + "*";
-        })) << "signal "
-            << signal;
+        }));
 
         ::kill(pid_t(velkor.process.processId()), signal);
         ASSERT_TRUE(velkor.process.waitForFinished(30000));
-        EXPECT_EQ(velkor.process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
+        EXPECT_EQ(velkor.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(velkor.process.exitCode(), 0);
         EXPECT_EQ(vktest::ReadFile(config + "/vk.fav"), "0*");
-        ASSERT_TRUE(vktest::FileExists(CSettings::SettingsPath())) << "signal " << signal;
-        EXPECT_EQ(vktest::ReadFile(CSettings::SettingsPath()), written);
-        struct stat after {};
-        ::stat(CSettings::SettingsPath().c_str(), &after);
-        if (signal == SIGHUP) {
-            EXPECT_EQ(after.st_ino, before.st_ino) << "not written again";
+        ASSERT_TRUE(vktest::FileExists(settingsPath));
+        EXPECT_EQ(vktest::ReadFile(settingsPath), written);
+        if (!savesSettings) {
+            EXPECT_EQ(InodeOf(settingsPath), before) << "not written again";
         }
     }
 }
